When a second splash starts while an earlier one is still on screen, the earlier one becomes unreachable. The close calls act only on the later splash. Once the later splash ends, or if its window is never created, they do nothing and activeSplashWindow returns null, although the earlier splash is still showing. It can then stay up over the started application. Close requests should reach every splash that has a window, with an existing close arrangement still respected for each splash separately. activeSplashWindow should return the window of the newest splash that has one. Behaviour with a single splash must not change.

The file remembers exactly one splash, in the pointer activeSplash. onThreadStart overwrites that pointer with this before it has even tried to create a window, and whatever the pointer held before is forgotten. Nothing in startSplash prevents a second call while the first splash is still up, so the overwrite can happen to a splash that is visible to the user.

The tear-down in runAndRelease makes the loss permanent. It clears activeSplash only if the pointer still equals this, and the comment there admits that a later splash may be active already. That check protects the later splash from the earlier one, but nothing works in the other direction: when the later splash ends, the pointer becomes null instead of going back to the earlier splash.

Take two splashes, A and B, with window handles 0x100 and 0x200. A starts and activeSplashWindow returns 0x100. B starts and it returns 0x200. The user dismisses B, its thread sets activeSplash to null, and activeSplashWindow returns null while window 0x100 is still on the screen. A call to closeActiveSplashNow then finds a null pointer and does nothing, so only something on A's own side, such as its timer or a key press, can still close it.

The second example is worse, because B never appears at all. B's thread sets activeSplash to B, create fails, onThreadStart returns false, and the tear-down sets activeSplash to null. A failed attempt to show B has cut the launcher off from A, which was working. With a list of live splashes, A stays in the list throughout, B is passed over because it has no window, and activeSplashWindow keeps returning 0x100.

So the file has to know every splash whose thread is running, not just the last one. I keep a singly linked list, newest first, guarded by the same splashLock. The active splash is no longer stored anywhere. It is found by walking the list and taking the first entry whose windowHandle is not null, so it cannot go stale when a splash ends or fails.

A simpler idea is to save the previous pointer when B starts and restore it when B ends. That breaks as soon as the splashes end in a different order: if A ends first, B would later restore a pointer to a freed SplashThread. Unlinking an entry from wherever it sits in the list handles any order.

Another option is to close A as soon as B is shown. That would take a splash off the screen that nobody has asked to close, whereas startSplash promises to show a bitmap until it is closed. I prefer to leave what is displayed alone and only make the existing requests reach it.

The list entries need storage. A link inside SplashThread would be natural, but it means changing the class declaration for something only this file uses. Allocating a node on the heap adds another allocation that can fail on the splash thread. A local LiveSplash in runAndRelease avoids both: that function spans the whole life of the splash, so the entry exists for as long as it is needed, and joining the list cannot fail.

The lifetime rule then matters most. The entry is linked under the lock before onThreadStart runs, and unlinked under the lock in the same block that takes window_ away, before delete window and delete this. Another thread that holds splashLock and finds an entry therefore finds a SplashThread that has not been freed. This is the guarantee the lock comment already gives for activeSplash, and that comment has to be reworded to speak of the list.

For the three close functions I considered acting on the active splash only. With A and B both up, the launcher's single hand-over would then close B and leave A exposed, which is the same nuisance with a different cause. Each function therefore walks the whole list. Entries without a window need no special treatment, because a close request is documented to do nothing without a splash window.

closeActiveSplashAfterUnlessArranged needs a decision for each splash. If a close was arranged for A, possibly as a negative delay that keeps it open, and B has no arrangement, the hand-over should set B's delay and leave A alone. Checking closeArranged inside the loop does this, and because the whole walk happens under one lock, no other thread can arrange a close between the check and the request. A splash started after the call is not affected, just as today.

There is a small change while B is starting. Today activeSplash already points to B, which has no window, so a close request in that interval is lost. With the list, the same request reaches A. B still misses it, which agrees with the rule that nothing happens without a window. With only one splash, the list holds one entry and each function gives the result it gives now: null before the window is published, the handle afterwards, and null again once the window is being destroyed.

The lock is held a little longer, since several splashes may be visited in one call. The walk only reads and sets fields and posts messages, never sends them, so it cannot wait for a splash thread that wants the same lock in windowDestroyed. The list is as long as the number of splashes running at once, which is practically one or two. When both are asked to close at once, A may be seen for a moment after B disappears, because each window closes on its own thread.

A test should start A and B, close B through its own window, wait for it to go, and expect activeSplashWindow to return A's handle. It should then call closeActiveSplashNow and expect A to close. Further cases should end A before B, to exercise unlinking from the far end of the list, and arrange a close for A alone before B starts, to check that the hand-over sets a delay only for B. A single splash should be covered too, because that is the ordinary use and must stay as it is.

@@ -9,12 +9,46 @@
 
 const DWORD startupWaitMilliseconds = 30000;
 
-// Guards activeSplash and every SplashThread field another thread reads. The
-// splash thread takes it to clear activeSplash and the window handle before
-// anything is freed, so whoever holds it and sees a splash may use it safely.
+// Guards the list of live splashes and every SplashThread field another thread
+// reads. The splash thread takes it to leave the list and clear the window
+// handle before anything is freed, so whoever holds it and finds a splash in
+// the list may use it safely.
 // Held only for short, non-blocking steps (messages are posted, never sent).
 ProcessLock splashLock;
-SplashThread* activeSplash = nullptr;
+
+// List entry of a splash whose thread is running. It lies on the stack of that
+// thread, so that joining the list cannot fail for want of memory.
+struct LiveSplash {
+    explicit LiveSplash(SplashThread* running) : splash(running) {}
+    LiveSplash(const LiveSplash&) = delete;
+    LiveSplash& operator=(const LiveSplash&) = delete;
+
+    SplashThread* const splash;
+    LiveSplash* earlier = nullptr;
+};
+
+// Newest first. A later splash does not close the earlier ones, so they stay
+// listed until their own threads end. The active splash is the newest one that
+// has a window: one still starting, or one whose window could not be created,
+// does not hide an earlier splash that is on the screen.
+LiveSplash* newestSplash = nullptr;
+
+// Called with the splash lock held.
+void joinLiveSplashes(LiveSplash& entry)
+{
+    entry.earlier = newestSplash;
+    newestSplash = &entry;
+}
+
+// Called with the splash lock held, for an entry that has joined. Splashes may
+// end in any order, so the entry can be anywhere in the list.
+void leaveLiveSplashes(LiveSplash& entry)
+{
+    LiveSplash** link = &newestSplash;
+    while (*link != &entry) link = &(*link)->earlier;
+    *link = entry.earlier;
+    entry.earlier = nullptr;
+}
 
 unsigned __stdcall splashThreadMain(void* parameter)
 {
@@ -33,14 +67,12 @@
 
 bool SplashThread::onThreadStart()
 {
-    {
-        ProcessLock::Held held(splashLock);
-        activeSplash = this;
-    }
     auto* created = new SplashWindow;
     bool shown = created && created->create(this, bitmap_, title_) != 0;
     {
         ProcessLock::Held held(splashLock);
+        // With a window this splash becomes the active one; without, an
+        // earlier splash stays active.
         window_ = created;
     }
     SetEvent(startupEvent_);
@@ -50,6 +82,11 @@
 
 void SplashThread::runAndRelease()
 {
+    LiveSplash entry(this);
+    {
+        ProcessLock::Held held(splashLock);
+        joinLiveSplashes(entry);
+    }
     if (onThreadStart()) {
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -60,8 +97,9 @@
     SplashWindow* window;
     {
         ProcessLock::Held held(splashLock);
-        // A later splash may be active already; it is not ours to clear.
-        if (activeSplash == this) activeSplash = nullptr;
+        // From here on no other thread can find this splash. If it was the
+        // active one, the next earlier splash with a window takes its place.
+        leaveLiveSplashes(entry);
         window = window_;
         window_ = nullptr;
     }
@@ -104,6 +142,7 @@
     if (window_) window_->handle = nullptr;
 }
 
+// An earlier splash that is still up stays up, and close requests reach both.
 void startSplash(HBITMAP bitmap, const char* title)
 {
     // The starting thread waits on a handle of its own: a splash that fails
@@ -132,23 +171,36 @@
 void closeActiveSplashAfter(int milliseconds)
 {
     ProcessLock::Held held(splashLock);
-    if (activeSplash) activeSplash->closeAfter(milliseconds);
+    // Every splash, not just the active one: an earlier splash would otherwise
+    // be left on the screen when the later one closes.
+    for (LiveSplash* live = newestSplash; live; live = live->earlier) {
+        live->splash->closeAfter(milliseconds);
+    }
 }
 
 void closeActiveSplashAfterUnlessArranged(int milliseconds)
 {
     ProcessLock::Held held(splashLock);
-    if (activeSplash && !activeSplash->closeArranged()) activeSplash->closeAfter(milliseconds);
+    // Decided for each splash: an arrangement made for one says nothing about
+    // the others.
+    for (LiveSplash* live = newestSplash; live; live = live->earlier) {
+        if (!live->splash->closeArranged()) live->splash->closeAfter(milliseconds);
+    }
 }
 
 void closeActiveSplashNow()
 {
     ProcessLock::Held held(splashLock);
-    if (activeSplash) activeSplash->closeNow();
+    for (LiveSplash* live = newestSplash; live; live = live->earlier) {
+        live->splash->closeNow();
+    }
 }
 
 HWND activeSplashWindow()
 {
     ProcessLock::Held held(splashLock);
-    return activeSplash ? activeSplash->windowHandle() : nullptr;
-}
+    for (const LiveSplash* live = newestSplash; live; live = live->earlier) {
+        if (HWND window = live->splash->windowHandle()) return window;
+    }
+    return nullptr;
+}
